The creator's avatar circle on a feed post can look wrong in three ways. A picture that isn't square is squeezed to fit, so faces look distorted. When the picture fails to load, the circle stays an empty grey disc, although a post with no avatar address gets the creator's initial. And that initial is broken when the name starts with an emoji or an accented letter stored as several code units. The circle should show the middle of the picture undistorted, fall back to the initial after a failed load, and show the name's first character whole.

The profile case of paintActions treats the avatar in two ways. If `_avatar` is not empty, it fills the circle with `avatarBackground` and draws the cached picture over it when there is one. If `_avatar` is empty, it fills the circle with `initialsBackground` and draws the first character of `_name`. Both ways have a fault, and there is a state that neither of them handles.

The first fault is `painter.drawImage(circle, avatar)`. That overload maps the whole image onto the target rectangle, so it is right only for a square picture. ImageLoader promises something else: it decodes a picture to cover the requested size with the aspect ratio kept, and never enlarges it. A 200 by 100 avatar requested at 44 by 44 therefore arrives as 88 by 44. The present line squeezes those 88 columns into 44, so a face comes out at half its proper width.

The covering decode is made for cropping, so the drawing side should cut out the middle. The geometry for that is already here: `fittedIn` scales a size to fit inside some bounds, keeps its aspect and centres it. If I pass it the circle's size and the image's own rectangle, it gives the largest centred part of the image with the circle's shape. For the 88 by 44 picture that is a 44 by 44 square starting at x = 22, which goes into the circle at its natural scale. A square picture gives its full rectangle, so nothing is cropped from it.

I could instead fit the whole picture inside the circle with `drawFitted`, as the media does, but that would leave background bands above and below a wide avatar, which looks odd in a small disc. I could also crop the picture after loading and keep the result, but that needs storage and saves very little. A source rectangle passed to `drawImage` costs nothing extra, and it also works for a picture smaller than the circle. A 30 by 20 avatar gives a 20 by 20 part starting at x = 5, which is then enlarged evenly.

The state that is not handled is a failed load. The present comment says the circle shows only its background until the picture arrives, and that is fine while a load is running. After a failure, though, `cached()` keeps returning a null image and `request()` does nothing more for that source, so the grey disc stays until the loader is cleared. The initial is already the stand-in for a post without an address, and it fits here equally well. I therefore decide once, in a local `showsInitial`, whether the initial is drawn, and let the painting branch depend on that instead of on `_avatar` being empty.

The order of the calls matters. The loader fails an address that can be no picture at once, inside `request()`, and emits no `ready()` for it. If I asked `failed()` before the request, the first paint would show the grey disc, and nothing from the loader would prompt a second one. Asking afterwards gives the right answer in the same paint. Requesting again on later paints is harmless, because the loader ignores a source that has already failed. An ordinary failure such as an HTTP error is announced by `ready()`, and the repaint that follows picks up the initial.

The other states keep their look. While a load runs, `failed()` is false and the circle shows `avatarBackground`. Without a loader, a post that has an address also keeps the plain background, since nothing is known about its picture. An address that waits for a click has not failed, so it keeps the background too; I leave that case out of this change.

The last fault is `_name.left(1)`, which takes one UTF-16 code unit and not one character. For a name that begins with 🎸 it returns only the high surrogate, which cannot be drawn as a character. For an "é" stored as "e" plus a combining accent it gives "E" and loses the accent. Since the initial now also appears after failed loads, more names will pass through this line. QTextBoundaryFinder in Grapheme mode finds the end of the first character as a reader sees it, so the first name gives the whole emoji and the second gives an accented "É". A name like "anna" still gives "A", and an empty one still gives "?".

A check for surrogate pairs alone would be shorter, but it would miss combining accents and emoji built from several code points. The boundary finder is part of Qt Core, so it needs only an include. I put the initial and the cropped drawing into small helpers next to `drawFitted`, which keeps the switch case readable. The introduction at the top of the file should also mention what happens to failed pictures.

A test can paint a page into a QImage with a wide avatar whose outer quarters have a different colour from its middle, and check that only the middle colour appears inside the circle. Another can use an avatar path that doesn't exist, wait for the load to fail, and compare the circle with that of the same post without an address. Two names, one starting with an emoji and one with a plain letter, would pin down the initial.

@@ -4,7 +4,9 @@
  * the style and those copies, and none of it is stored. Painting and hit testing share the same
  * geometry helpers, so changing a helper moves both the picture and its click area. Pictures are
  * read from the loader's cache while painting, and a missing one is requested and left for a later
- * paint. Hit testing needs the same bar state that was painted, or the name's click area shifts.
+ * paint. Where a gallery picture or an avatar has failed to load, a stand-in is painted: the error
+ * sign or the creator's initial. Hit testing needs the same bar state that was painted, or the
+ * name's click area shifts.
  */
 #include "features/world_feed/ui/world_post_page.h"
 
@@ -16,13 +18,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// `rect` scaled to fit inside `bounds` with its aspect kept, centred.
+// `size` scaled to fit inside `bounds` with its aspect kept, centred. With a picture as `size` and
+// the page as `bounds` this is where the whole picture goes; with a target's size and the picture's
+// rectangle it is the part of the picture that fills the target.
 QRectF fittedIn(QSizeF size, const QRectF &bounds)
 {
     // An empty size, such as that of a null image, has no aspect to keep, so the result is an
@@ -38,6 +43,25 @@
 void drawFitted(QPainter &painter, const QImage &image, const QRect &page)
 {
     painter.drawImage(fittedIn(image.size(), page), image);
+}
+
+// Fills `target` with the middle of `image`, leaving out what sticks out on the longer side.
+void drawCovering(QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // The loader decodes a picture to cover the size asked for, so a 2:1 avatar for a 44 pixel
+    // circle comes as 88 by 44, and the part drawn is the 44 by 44 square that starts at x = 22.
+    painter.drawImage(target, image, fittedIn(target.size(), image.rect()));
+}
+
+// The first character of `name` in upper case, or a question mark for an empty name.
+QString initialOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    // A character as the reader sees it can take several code units, such as an emoji or a letter
+    // followed by a combining accent, and must not be cut in the middle.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
 }
 
 // Up to `maxLines` lines of `text` within `width`, the last one cut with an ellipsis.
@@ -357,10 +381,16 @@
         case WorldPostTarget::profile: {
             const QRectF circle(r);
             // Until the picture arrives the circle shows only its background; the initial is for
-            // posts with no avatar address at all.
+            // posts with no avatar address and for pictures that failed to load.
             const QImage avatar = images && !_avatar.isEmpty() ? images->cached(_avatar, r.size()) : QImage();
-            if (images && !_avatar.isEmpty() && avatar.isNull())
+            bool showsInitial = _avatar.isEmpty();
+            if (images && !_avatar.isEmpty() && avatar.isNull()) {
+                // Asked for before the check, because an address that can be no picture fails
+                // within the request and no ready() follows to bring another paint. For a picture
+                // that has failed already the request does nothing.
                 images->request(_avatar, r.size());
+                showsInitial = images->failed(_avatar, r.size());
+            }
             QPainterPath clip;
             clip.addEllipse(circle);
             painter.save();
@@ -368,15 +398,15 @@
             // partly out of view can't spill over. The restore below ends the circular clip before
             // the next button.
             painter.setClipPath(clip, Qt::IntersectClip);
-            if (!_avatar.isEmpty()) {
+            if (!showsInitial) {
                 painter.fillRect(circle, _s.avatarBackground);
                 if (!avatar.isNull())
-                    painter.drawImage(circle, avatar);
+                    drawCovering(painter, avatar, circle);
             } else {
                 painter.fillRect(circle, _s.initialsBackground);
                 painter.setPen(Qt::white);
                 painter.setFont(DesktopTypography::sansFont(QFont::Bold, 18));
-                painter.drawText(circle, Qt::AlignCenter, _name.isEmpty() ? QStringLiteral("?") : _name.left(1).toUpper());
+                painter.drawText(circle, Qt::AlignCenter, initialOf(_name));
             }
             painter.restore();
             continue;
